render_qnr3 and render_qnr4 can only hand the prompt back as a str. The renderer works in UTF-8 internally, so a caller that needs bytes, for a tokenizer or a socket, pays for decoding to str and then for encoding it again, which is wasteful for long prompts. Please let both functions take an optional `as_bytes` argument, false by default, that returns the prompt as UTF-8 `bytes`. The result should equal the str encoded as UTF-8, and a prompt that is not valid UTF-8 should still raise. A non-bool value should be a TypeError. Document the argument in both docstrings and signatures.

Both Python functions go through the shared `render` template, and its last step is `return prompt_str(std::move(*prompt));`. Whatever the caller wants to do with the prompt, the result is a Python str. The rendered prompt arrives there as `text::TextPieces`, which holds UTF-8 in `std::string` pieces, so the bytes exist already at that point. A caller that wants bytes has to let them be decoded into a str and then call `encode("utf-8")`, which reproduces the same bytes.

For an ASCII prompt that is mostly an extra copy. For a prompt with other characters, the str is not stored as UTF-8, so the detour costs a decode, an encode and a temporary object. The natural place to avoid this is the final step, because conversion of the config and rendering itself do not depend on the result type. `render_config` can therefore stay as it is, apart from its comment, which says that the config's remains are released before the prompt becomes a str.

The option could be read from the config dict instead, next to `json_mode` and the others. I decide against that. The config describes the prompt and is handed to `Options::take_from_json`, whose options probably belong to the templating library rather than to the Python layer. The type of the returned object is purely a matter of the binding, so it belongs in the function's own arguments. Separate functions returning bytes would also need registration elsewhere, which is more surface than one flag deserves.

The argument list is declared by `NAMES` and `values`, both arrays of size 1 today, and the call to `parse_args` passes a literal 1 after `NAMES`. That 1 is probably the count of required arguments, and I have to confirm this in `convert.h`. If so, growing both arrays to two entries and leaving the 1 alone makes `config` required and `as_bytes` optional. `values` is value-initialised, so an argument that is not given should be left as a null pointer, and I treat null as false.

For the value I want a real bool and not general truthiness. `config` is already checked strictly with `PyDict_Check` and `raise_argument_type`, and the same helper serves for `"as_bytes"` and `"bool"`. Truthiness would let a call such as `render_qnr4(config, "no")` silently return bytes, and it could run arbitrary Python code through `__bool__`. Once `PyBool_Check` has passed, comparing the pointer with `Py_True` is enough. The check goes before `render_config`, so a wrong flag fails without rendering anything.

The bytes themselves come from a new helper, `prompt_bytes`. In the usual case it allocates a bytes object of `prompt.size` with `PyBytes_FromStringAndSize(nullptr, ...)` and lets `move_into` fill it directly. No joined string is built and nothing is decoded. If the allocation fails, the null result is returned with Python's MemoryError already set. A prompt of size zero gives the empty bytes object, into which there is nothing to copy.

Validity needs more care. The str form ends in Python's UTF-8 decoder, which raises UnicodeDecodeError on malformed input. If the bytes form skipped any check, the same config could fail in one form and quietly return malformed data in the other. The promise that the result equals the encoded str would then be false. So `prompt_bytes` first runs `text::is_valid_utf8` over every piece, and it takes the direct route only when all of them pass.

A piece that fails the check does not prove that the prompt is bad, because a character could be cut between two pieces. In that case I join the pieces and check the whole. Suppose the pieces are `"caf\xC3"` and `"\xA9"`. Neither is valid alone, but the joined text is valid, and `prompt_bytes` returns `b"caf\xc3\xa9"`, which is what the str "café" encodes to. If the joined text is invalid as well, I pass it to `PyUnicode_FromStringAndSize` purely to get the decoder's own UnicodeDecodeError, so I need not invent a message. Should the decoder accept it after all, the bytes are returned, because the decoder is what decides for the str form.

In terms of calls, `render_qnr4(config, as_bytes=True)` offers a name that `NAMES` does not contain today, so `parse_args` presumably refuses it with a TypeError. With the option in place it returns bytes. `render_qnr4(config)` and `render_qnr4(config, as_bytes=False)` both end in `prompt_str`, so the first keeps the result it has now. `render_qnr4(config, as_bytes=1)` raises a TypeError, since 1 is an int and not a bool.

The flag can probably also be given by position, since `config` is handled through the same name table. A second positional argument is presumably an error at present, so no working call changes meaning. A second argument that is not a bool still ends in a TypeError, although the message then speaks of `as_bytes`. I accept that difference.

The docstrings come from one macro, so a single set of changes covers both functions. The first line is also the text signature that `inspect.signature` reads, and it has to become `(config, as_bytes=False)` or introspection would hide the option. The argument list and the sentence on the returned value need the option too. If the package ships type stubs, they probably want an overload for it, which is separate work. The comment at the top of the source promises a prompt str and is corrected as well.

Tests should compare `render_qnr3(config, as_bytes=True)` with `render_qnr3(config).encode("utf-8")`, and do the same for `render_qnr4`. The configs should include an ASCII prompt, one with accented letters and emoji, and one long enough to probably produce several pieces. Further cases should pin that leaving the flag out or passing False gives a str, and that 1, None and a string each raise TypeError. One more should check that a bad config raises the same ValueError with and without the flag.

@@ -1,5 +1,6 @@
-// render_qnr3 / render_qnr4: config dict -> JSON value -> render options -> prompt str, each
-// stage failing with its own ValueError prefix.
+// render_qnr3 / render_qnr4: config dict -> JSON value -> render options -> prompt str (or its
+// UTF-8 bytes, with `as_bytes`), the config and render stages failing with their own ValueError
+// prefix.
 #include "tarvik/python_ffi/render.h"
 
 #include <algorithm>
@@ -80,8 +81,30 @@
   return PyUnicode_FromStringAndSize(whole.data(), static_cast<Py_ssize_t>(whole.size()));
 }
 
+// The prompt as a new bytes object: exactly what the str of `prompt_str` encodes to, without
+// making that str. Text that is not UTF-8 is refused here too, with the decoder's own error.
+PyObject* prompt_bytes(text::TextPieces&& prompt) {
+  const bool valid_pieces =
+      std::all_of(prompt.pieces.begin(), prompt.pieces.end(),
+                  [](const std::string& piece) { return text::is_valid_utf8(piece); });
+  if (valid_pieces) {
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(prompt.size));
+    if (bytes != nullptr) std::move(prompt).move_into(PyBytes_AS_STRING(bytes));
+    return bytes;
+  }
+  // Either the pieces cut a character, and the whole is fine, or the text itself is bad.
+  const std::string whole = std::move(prompt).join();
+  const auto size = static_cast<Py_ssize_t>(whole.size());
+  if (!text::is_valid_utf8(whole)) {
+    // Decoded only for the UnicodeDecodeError that the str form gives.
+    Ref str(PyUnicode_FromStringAndSize(whole.data(), size));
+    if (!str) return nullptr;
+  }
+  return PyBytes_FromStringAndSize(whole.data(), size);
+}
+
 // The config converted, read and rendered; on failure the exception is set and nothing is
-// given. The config's remains are released on return, before the prompt becomes a str.
+// given. The config's remains are released on return, before the prompt becomes a str or bytes.
 template <typename Options, auto Render>
 std::optional<text::TextPieces> render_config(PyObject* config) {
   // Freed without allocating however the call ends (out of memory included); the options
@@ -115,8 +138,8 @@
 template <typename Options, auto Render>
 PyObject* render(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> NAMES{"config"};
-    std::array<PyObject*, 1> values{};
+    static constexpr std::array<const char*, 2> NAMES{"config", "as_bytes"};
+    std::array<PyObject*, 2> values{};
     if (!parse_args(name, args, nargs, kwnames, NAMES, 1, values)) {
       return nullptr;
     }
@@ -125,8 +148,15 @@
       raise_argument_type("config", "dict", config);
       return nullptr;
     }
+    // Null when not given, which means false. Checked before the work of rendering.
+    PyObject* as_bytes = values[1];
+    if (as_bytes != nullptr && !PyBool_Check(as_bytes)) {
+      raise_argument_type("as_bytes", "bool", as_bytes);
+      return nullptr;
+    }
     auto prompt = render_config<Options, Render>(config);
     if (!prompt) return nullptr;
+    if (as_bytes == Py_True) return prompt_bytes(std::move(*prompt));
     return prompt_str(std::move(*prompt));
   });
 }
@@ -147,7 +177,7 @@
 // one format reads and the other does not (those before `documents` and after
 // `available_tools`); the rest is written once here.
 #define TARVIK_RENDER_DOC(NAME, FORMAT, OPTIONS_BEFORE_DOCUMENTS, OPTIONS_AFTER_TOOLS)            \
-  NAME "(config)\n--\n\n"                                                                         \
+  NAME "(config, as_bytes=False)\n--\n\n"                                                         \
   "Render a " FORMAT " format prompt.\n"                                                          \
   "\n"                                                                                            \
   "# Arguments\n"                                                                                 \
@@ -165,10 +195,11 @@
   "  - `additional_template_fields` (optional): Additional fields to substitute in the "          \
   "template.\n"                                                                                   \
   "  - `escaped_special_tokens` (optional): Special tokens to escape in the output.\n"            \
+  "* `as_bytes` - Whether to return UTF-8 `bytes` instead of a `str` (default: false).\n"         \
   "\n"                                                                                            \
   "# Returns\n"                                                                                   \
   "\n"                                                                                            \
-  "The rendered prompt string.\n"                                                                 \
+  "The rendered prompt string, or its UTF-8 `bytes` when `as_bytes` is true.\n"                   \
   "\n"                                                                                            \
   "# Example\n"                                                                                   \
   "\n"                                                                                            \
